orbsim has no way to check a scenario without serving it. A start needs both ports, which another orbsim may hold, and when the link port refuses, the message gives only the port number, not whether the scenario or a fault is to blame. A scenario whose "system" key is missing or misspelled silently gets the built-in system.

Add a `--check` option that checks the scenario and faults, names what the link port refuses, reports what would be served and from which source, and exits with the documented statuses. It must leave the configured ports and the journal alone. Normal starts stay as they are.

Today the only way to learn whether a scenario works is to serve it. `main` builds the logger model, blocks the signals, starts the logger port and then starts the link port. Somebody who writes a scenario by hand, or keeps several of them for tests, therefore needs both ports free and has to end a running process just to learn that a file is sound.

The second weakness is the link port's failure message. `LinkPort::start` returns false when the scenario cannot be used, when a fault cannot be used, or when the port is taken. It returns only a bool, so `main` can print nothing better than "cannot start the link port" and the number. The three causes look the same to the user, although each needs a different remedy.

The third weakness is a silent one. The line that picks the `system` value asks `scenario.contains("system")` and otherwise takes `defaultSystemScenario()`. That default is deliberate and useful for a scenario that only describes logged values. It also means that a misspelled key is indistinguishable from an absent one, and the user gets the built-in system without a word. The logger section has the same rule in `buildLoggerModel`, which takes the built-in logger section when that key is absent.

Take a file whose only top-level key is "sytem". Under the present lines `contains("system")` is false, the built-in system goes to `linkPort.start`, and the start goes ahead as if nothing were wrong. I do not want to refuse such a file, because unknown keys are accepted today and somebody may rely on that. With `--check` the first line of the report contains `logger=built-in system=built-in`, which tells the author at once that the file's content is not being used.

For the link side I want to use the link port's own judgement and not write a second validator. The rules for the "system" section and for link faults live behind `LinkPort::start`, and a copy of them in this file would drift away from the real ones. So the check starts a separate `LinkPort` on port 0, which picks a free port, and stops it again. A configured port that is in use by another orbsim then has no influence on the result.

The journal needs the same care. `start` takes a journal path, and opening that file probably creates or truncates it, although I would have to check that in the link port's code. An empty path means no journal, so `linkPortAccepts` always passes an empty path. A check run with `--journal` on the same command line therefore leaves the journal file untouched, and the help text says so.

To name the cause of a refusal I repeat the start with less input. The first attempt uses the system and every link fault, and if it succeeds there is nothing more to do. If it fails, a second attempt without faults decides whether the system section itself is the problem. If that one succeeds, each fault is tried alone and every refused one goes into the message. The number of starts is at most the number of faults plus two, which is cheap for a command that runs once.

Suppose the link faults are "slow=3" and "no-such", and the link port accepts the first and refuses the second. A normal start on the default port prints "orbsim: cannot start the link port 21372", which says nothing about faults. Under `--check` the combined attempt fails, the attempt without faults succeeds, "slow=3" passes alone and "no-such" does not. The output is "orbsim: the link port cannot use fault no-such", and the process returns `kExitFailure`, which is 1.

Two corner cases remain in that search. Faults that each pass alone but fail together would leave the list of refused faults empty, so that case gets its own message instead of an empty one that would read as success. The other case is a computer on which no port at all can be opened. Every attempt then fails and the system section gets the blame, which is wrong but so unlikely that I accept it and mention it in the comment.

The check belongs directly after `buildLoggerModel`. At that point the model has been built, and the logger faults have already been separated from the link faults, so the check shares those steps with a normal start and cannot disagree with them. It also comes before `pthread_sigmask`, so Ctrl-C still ends a check by the default action, which is right for a command that never reaches `sigwait`. The `system` value has to be available there, so I compute it earlier, with the same expression. A normal start passes the same value to `linkPort.start` as before.

On success the report goes to stdout. The first line starts with "orbsim check ok" and gives the source of each section and the numbers of sensors, logger faults and link faults, in the `name=value` style of the ready line. One line per logged sensor follows with its number and its `count()`, because a wrong record count in a generation rule is easy to make and hard to notice. I leave out sensor names on purpose: the model holds them as the system's 8-bit text, which would come out garbled on a UTF-8 terminal.

The statuses follow the documented ones: 0 for a passed check and 1 for something that the link port refuses. The help text and the comment above the exit codes both list the cases that give 0, so both have to mention the check. In `parseArgs` the new option is a plain flag like the help and version flags. It has its own branch, so that the expression which chooses between those two stays readable, and an inline value such as `--check=yes` does not match it. Parsing then continues, so a bad argument after `--check` is still reported.

I considered reporting the cause on a normal start as well. That would mean extra starts on a failure path where the port may simply be taken, and it would change a message that scripts may match. Starting the logger port during the check would add nothing either: its `start` fails only when the port cannot be had or it is already started, and the model and its faults have been checked by then.

A test should run `--check` without a scenario and expect status 0, both sections as `built-in` and one line per sensor in the built-in logger section. It should run the check while another orbsim holds the ports named on the command line and expect the same result. An unknown link fault should give status 1 with that fault's name on stderr and nothing on stdout. A run with `--journal` should leave no file behind. A normal start should still print its ready line unchanged.

@@ -20,7 +20,7 @@
 // kHelp repeats both default ports in its text, so a change here needs the same change there.
 constexpr uint16_t kDefaultLoggerPort = 21373;
 // Exit codes as kHelp documents them: usage() returns kExitUsage, other start failures return
-// kExitFailure, and main returns 0 for help, version or a received signal.
+// kExitFailure, and main returns 0 for help, version, a passed check or a received signal.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -34,6 +34,7 @@
     std::vector<std::string> faults;
     bool help = false;
     bool version = false;
+    bool check = false;
 };
 
 constexpr const char* kUsage =
@@ -55,11 +56,14 @@
     "  --journal FILE       keep every configuration record a write sends in FILE\n"
     "  --fault NAME[=VALUE] inject a fault; faults named logger-... act on the\n"
     "                       logger port, the others on the link port; repeatable\n"
+    "  --check              check the scenario and the faults, print what would be\n"
+    "                       served and exit; uses neither the ports given above\n"
+    "                       nor the journal\n"
     "  -h, --help           show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
-    "Exit status: 0 success (help, version, a clean end on a signal), 1 failure,\n"
-    "2 usage error.\n";
+    "Exit status: 0 success (help, version, a passed check, a clean end on a\n"
+    "signal), 1 failure, 2 usage error.\n";
 
 int usage(const std::string& why)
 {
@@ -110,6 +114,11 @@
             (arg == "--version" ? o.version : o.help) = true;
             continue;
         }
+        // A flag like the two above: "--check=yes" is refused as an unknown argument.
+        if (arg == "--check" && !hasValue) {
+            o.check = true;
+            continue;
+        }
         if (arg == "--link-port" || arg == "--logger-port") {
             uint16_t& port = arg == "--link-port" ? o.linkPort : o.loggerPort;
             if (!next() || !parsePort(value, port)) {
@@ -137,6 +146,68 @@
     return true;
 }
 
+// Starts a link port on a free port and stops it again, so a configured port that is in use does
+// not matter. The empty journal path keeps a check away from the journal file.
+bool linkPortAccepts(const nlohmann::json& system, const std::vector<std::string>& faults)
+{
+    orb::sim::LinkPort probe;
+    if (!probe.start(0, system, faults, ""))
+        return false;
+    probe.stop();
+    return true;
+}
+
+// Says what the link port refuses, or returns an empty text when it accepts everything.
+// LinkPort::start gives no reason, so the cause is found by starting with less: first without
+// faults, then with each fault alone. A computer without any free port would be reported as a
+// refused system section.
+std::string linkRefusal(const nlohmann::json& system, const std::vector<std::string>& faults)
+{
+    if (linkPortAccepts(system, faults))
+        return std::string();
+    if (!linkPortAccepts(system, std::vector<std::string>()))
+        return "the link port cannot use the system section";
+    std::string refused;
+    for (const std::string& f : faults) {
+        if (linkPortAccepts(system, std::vector<std::string>(1, f)))
+            continue;
+        refused += refused.empty() ? "the link port cannot use fault " : ", ";
+        refused += f;
+    }
+    // Each fault passes alone, so only their combination can be the cause.
+    if (refused.empty())
+        return "the link port cannot use these faults together";
+    return refused;
+}
+
+// The end of a --check run: the caller has already built the model and parsed the logger faults,
+// so only the link port's side is still open. Returns the exit code.
+int runCheck(const nlohmann::json& scenario, const orb::sim::LoggerModel& model, std::size_t loggerFaultCount,
+             const nlohmann::json& system, const std::vector<std::string>& linkFaults)
+{
+    const std::string refusal = linkRefusal(system, linkFaults);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "orbsim: %s\n", refusal.c_str());
+        return kExitFailure;
+    }
+    // The source of each section is printed because a misspelled key silently selects the
+    // built-in one.
+    std::string report = platform::formatC(
+        "orbsim check ok logger=%s system=%s sensors=%u logger-faults=%u link-faults=%u\n",
+        scenario.contains("logger") ? "scenario" : "built-in",
+        scenario.contains("system") ? "scenario" : "built-in",
+        static_cast<unsigned>(model.sensors.size()),
+        static_cast<unsigned>(loggerFaultCount),
+        static_cast<unsigned>(linkFaults.size()));
+    // Sensor names are left out: the model holds them as 8-bit text, not UTF-8.
+    for (const orb::sim::LoggedSensor& sensor : model.sensors)
+        report += platform::formatC("sensor %u records=%u\n",
+                                    static_cast<unsigned>(sensor.number),
+                                    static_cast<unsigned>(sensor.count()));
+    std::fputs(report.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +264,13 @@
         return kExitFailure;
     }
 
+    // A scenario without a "system" key gets the built-in system.
+    const nlohmann::json system = scenario.contains("system") ? scenario["system"] : orb::sim::defaultSystemScenario();
+
+    // Before the signals are blocked, so that Ctrl-C still ends a check.
+    if (options.check)
+        return runCheck(scenario, model, loggerFaults.size(), system, linkFaults);
+
     // Threads started below inherit the blocked signals; main takes them
     // with sigwait.
     sigset_t signals;
@@ -210,8 +288,6 @@
         return kExitFailure;
     }
     orb::sim::LinkPort linkPort;
-    // A scenario without a "system" key gets the built-in system.
-    const nlohmann::json system = scenario.contains("system") ? scenario["system"] : orb::sim::defaultSystemScenario();
     if (!linkPort.start(options.linkPort, system, linkFaults, options.journalPath)) {
         std::fprintf(stderr, "orbsim: cannot start the link port %u\n", options.linkPort);
         // The logger port is already listening, so it is stopped before the failure exit.
